The choice of the connection that reaches the Internet treats a gateway as missing only when its text is empty or exactly "0.0.0.0". The IPv6 way of saying "no gateway", "::", passes for a real one, and so do its longer spelling "0:0:0:0:0:0:0:0" and forms with an interface suffix such as "::%12". A connection without a default route can then be offered as the default source ahead of the one that really leads out. An all-zero gateway of either family should count as none, while real gateways keep counting as they do today.

CarriesDefaultRoute decides whether a connection leads to the Internet. It walks Gateways and returns true at the first text that is neither empty nor equal to "0.0.0.0". The comment above it gives the reason: the system writes "0.0.0.0" when there is no gateway. The rule is right, but the test is a comparison with one spelling of one family's unspecified address. Any other text counts as a default route, including those that equally say there is none.

IPv6 has the same convention with "::". The same address can also be written in full as "0:0:0:0:0:0:0:0", or with the interface appended after a percent sign, as in "::%12". Gateways is a plain vector of strings, and nothing in its type restricts it to IPv4. The adapter data comes from IP Helper on Windows and netlink on Linux, so whether a given backend delivers IPv6 entries today still has to be checked. This function should not depend on the answer, because its job is to tell a gateway from the absence of one.

The cost of a wrong answer is high because DefaultSource puts this question first: it prefers the first connected connection that carries a default route, and only then falls back to a physical LAN connection. Take a connected tunnel "{VPN}" with Gateways {"::"}, followed by a connected cable "{PCI}" with Gateways {"192.168.1.1"}. Under the present condition "::" is not empty and differs from "0.0.0.0", so the tunnel counts as routed and DefaultSource gives "{VPN}". With the new check "::" is unspecified, the tunnel is passed over, and "{PCI}" is the result.

A second example has both families on one connection: Gateways {"0.0.0.0", "::"}. Today the loop skips the first text and returns true on the second, although both say the same thing. With the new check both are skipped and the function returns false. If the list is {"::", "192.168.1.1"} instead, the answer stays true, but now because of the second text, which is the right reason. The loop still needs just one real gateway.

The obvious smaller remedy is another comparison, with "::", beside the existing one. I decide against it because it leaves the full spelling and the suffixed form wrong, and each would need its own literal. Parsing with the socket library's address functions would be thorough, but it brings platform headers and a decision about text that fails to parse into a file that otherwise only compares plain values. A property of the notation is enough: an IPv4 or IPv6 address is all zero exactly when its text holds nothing but zeros, dots and colons. IsUnspecifiedAddress therefore cuts the text at a percent sign and looks for any character outside "0.:".

The cut matters in both directions. For "::%12" the digits of the suffix would otherwise make the address look real. For "fe80::1%12", a perfectly ordinary IPv6 gateway, the part before the percent sign still contains "f", so it keeps counting. When there is no percent sign, find returns npos and substr takes the whole text. An empty text has no character to find, so the separate empty check becomes redundant and the condition in the loop shrinks to one call.

Real IPv4 gateways are unaffected: "10.0.0.1" contains a 1, and so does "192.168.1.1". A scrap such as "0" or ":" changes from a gateway to none, which I accept, since it names no router. I deliberately do not reject a gateway that equals one of the connection's own addresses, because point-to-point links can probably report themselves that way and still lead out. The signature of CarriesDefaultRoute stays as it is, so its callers need no change. The file does need string_view, because the new function takes its argument that way.

Both functions sit in an unnamed namespace, so tests have to go through DefaultSource. They should place a connected connection with "::", "0:0:0:0:0:0:0:0" or "::%12" ahead of a cable that has a real gateway, and expect the cable each time. A counterpart with "fe80::1%12" on the first connection should expect that first connection, so that the suffix handling cannot start to discard genuine IPv6 gateways. A list that mixes "::" with "192.168.1.1" on one connection pins down that a single real gateway is enough.

@@ -1,4 +1,6 @@
 #include "app/ConnectionChoice.h"
+
+#include <string_view>
 
 #include "platform/SharingService.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
+// Whether the text names no host: it is empty, or the all-zero address of either family however
+// it is spelled ("0.0.0.0", "::", "0:0:0:0:0:0:0:0"). Such an address has nothing but zeros and
+// separators in it, and any other address has a further digit.
+bool IsUnspecifiedAddress(std::string_view address) {
+  // An IPv6 address may carry its interface after a '%' ("::%12"): not a part of the address.
+  const std::string_view host = address.substr(0, address.find('%'));
+  return host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
 // The connection the machine reaches the Internet through: it carries a default route (a
-// gateway; "0.0.0.0" is the system's way of saying none).
+// gateway; the unspecified address, "0.0.0.0" or "::", is the system's way of saying none).
+// One real gateway is enough, whatever stands beside it.
 bool CarriesDefaultRoute(const TConnection& connection) {
   for (const std::string& gateway : connection.Gateways)
-    if (!gateway.empty() && gateway != "0.0.0.0") return true;
+    if (!IsUnspecifiedAddress(gateway)) return true;
   return false;
 }
 
